The WAV tests check a partial trailing frame only for mono 16-bit data, where a frame and a sample are the same size. A decoder that trims to whole samples, and so keeps a left sample without its right one, would pass. Extend the tests to partial frames in 8-bit, 16-bit and float stereo, in the extensible form, in mono float, and in data shorter than one frame. Also cover a partial frame followed by another chunk, and saving such a clip again. A lone left sample must also be refused on saving.

The decoding table has one case for incomplete data, named "partial frame". It feeds the bytes 00 40 7F to a mono 16-bit file and expects the single sample 0.5. The contract of DecodeWav is broader than that: it promises that a trailing partial frame is dropped, and it accepts mono and stereo in three sample formats. The existing case therefore covers only the simplest form of the promise.

The weakness lies in the choice of mono. There a frame is one sample, so rounding down to whole samples and rounding down to whole frames give the same answer. With 00 40 7F there are three bytes and the sample size is two, so either rule leaves one sample and ignores 7F. A decoder that divides by the sample size instead of the frame size would satisfy this case, although it would be wrong for stereo.

Take the stereo values 16384, -16384 and 8192 as 16-bit data, which is six bytes. A frame is four bytes, so the correct result is one frame holding 0.5 and -0.5. A decoder that counts samples would return 0.5, -0.5 and 0.25, and the last value would be a left sample with no partner. No present case contains such input, so the mistake would go unnoticed. With the new case, the size comparison expects two samples and fails on three.

That mistake would matter beyond the decoder. PcmClip describes its samples as interleaved frames, and EncodeWav refuses a clip whose sample count is not a whole number of frames. A decoder that kept the lone left sample would hand out a clip that the same module then declines to write. I want one test that connects the two sides: it decodes the six-byte input, encodes the clip and decodes it again. It expects two channels, one frame and the same sample values.

The table is the right home for most of this, because its loop already checks the channel count, the number of samples and each value. A separate test per format would repeat that loop. I add a lone left sample for 8-bit, 16-bit and float stereo, and for 16-bit stereo in the extensible form. The formats probably share one frame calculation, but the table should not rely on that, since a branch per format could go wrong on its own.

Two further cases cut the data inside a sample. In the first, a whole left sample is followed by one byte of the right one, so the data has seven bytes and three of them belong to the incomplete frame. In the second, a mono float sample is followed by three stray bytes, the most that can remain when a frame is four bytes. Both need a body that is not made of whole values, which Pcm16 and Float32 cannot express, so a small helper that appends raw bytes is worthwhile. Writing the whole body in hexadecimal would also work, but the sample values would be harder to read.

The smallest input is a stereo file whose data is a single 16-bit sample. It has two bytes where a frame needs four, so nothing is left after the drop. I expect a valid clip with no samples and not an error, because the contract says that a partial frame is dropped and makes no exception for the first one. This also catches code that rounds up, or that assumes at least one frame.

The loop should also compare FrameCount with the number of expected samples divided by the channel count. For the six-byte stereo case that is two samples over two channels, so one frame. For the empty result it is zero. The comparison partly follows from the checks beside it, but it ties the decoded clip to the unit that the promise is stated in, and it costs one line for the whole table.

A partial frame also has to be tried when the data chunk is not the last one. A chunk of odd size is followed by a pad byte that its declared size leaves out. If the data declares seven bytes and the pad is the eighth, a reader that took the pad as sample data would see eight bytes and complete a second stereo frame. I build exactly this file, with a LIST chunk after the data, and expect only the first frame, 0.5 and -0.5. This test needs its own assembly, because Wav makes the data chunk from the body alone and declares all of it.

On the saving side, the table of invalid clips has a stereo clip with three samples, which must be refused with "whole number of frames". One sample in two channels is the smaller neighbour: it does not fill even one frame. A check that looked only for at least one complete frame before testing the remainder could treat the two differently. The same message applies, so the case fits the table as one more row, and the loop's check that no file is left behind covers it as well.

The comment above the decoding table needs attention too. It speaks of "the partial frame" as if there were one, which becomes ambiguous once stereo cases exist. I make it say that the 00 40 explanation belongs to the mono case, and add that a stereo frame needs both samples. The short comment directly above the mono case stays correct, because it describes that case's single stray byte.

All the expected values follow from the scaling that the table already uses: 16384 gives 0.5, 8192 gives 0.25, and the 8-bit values 0 and 255 give -1 and 127/128. For the test that encodes and decodes again, I allow a tolerance of 1/16384, two 16-bit steps, because the rounding inside EncodeWav is not part of its contract. No existing check is removed or relaxed, and the production code stays as it is. If one of the new cases failed, that would point to a breach of the documented behaviour.

@@ -150,6 +150,16 @@
     return out;
 }
 
+// Appends raw bytes to a body of whole samples, for data that ends in the middle of a sample. Wav
+// declares them as part of the data chunk, so the decoder sees them as sample data.
+Bytes WithTail(Bytes body, std::initializer_list<std::uint8_t> tail)
+{
+    for (std::uint8_t byte : tail) {
+        body.push_back(byte);
+    }
+    return body;
+}
+
 // The process id keeps test processes running at the same time apart. Within one process the same
 // name gives the same path, so tests that create a file remove it again.
 std::filesystem::path TempFile(const std::string& name)
@@ -232,6 +242,8 @@
         {22050, 3, 3, "channel"},
         {0, 1, 1, "sample rate"},
         {22050, 2, 3, "whole number of frames"},
+        // A lone left sample does not fill even one frame.
+        {22050, 2, 1, "whole number of frames"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -262,8 +274,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Expected values follow from the scaling. 8-bit samples are centred on 128, so 64 gives (64 -
     // 128) / 128 = -0.5. 16-bit samples are divided by 32768, so 16384 gives 0.5. Floats are
-    // clamped to the range, with NaN becoming 0. In the partial frame, 00 40 is 16384 and the lone
-    // 7F is ignored.
+    // clamped to the range, with NaN becoming 0. In the mono 16-bit partial frame, 00 40 is 16384
+    // and the lone 7F is ignored. A stereo frame needs both of its samples, so there a left sample
+    // without a complete right one is ignored as well.
     const Case cases[] = {
         {"8-bit unsigned", Wav({.bits = 8}, {0, 128, 255, 64}), 1, {-1.0f, 0.0f, 127.0f / 128, -0.5f}},
         {"16-bit stereo", Wav({.channels = 2}, Pcm16({-32768, 32767, 16384, -16384})), 2,
@@ -274,6 +287,18 @@
         {"extensible float", Wav({.channels = 2, .bits = 32, .subtype = 3}, Float32({0.1f, 0.2f})), 2, {0.1f, 0.2f}},
         // A partial trailing frame (one byte of a 16-bit sample) is dropped.
         {"partial frame", Wav({}, {0x00, 0x40, 0x7F}), 1, {0.5f}},
+        {"partial float frame", Wav({.tag = 3, .bits = 32}, WithTail(Float32({0.5f}), {0x00, 0x00, 0x80})), 1, {0.5f}},
+        // Trimming to whole samples instead of whole frames would keep the last left sample here.
+        {"8-bit stereo, lone left", Wav({.channels = 2, .bits = 8}, {0, 255, 64}), 2, {-1.0f, 127.0f / 128}},
+        {"16-bit stereo, lone left", Wav({.channels = 2}, Pcm16({16384, -16384, 8192})), 2, {0.5f, -0.5f}},
+        {"16-bit stereo, half a right sample", Wav({.channels = 2}, WithTail(Pcm16({16384, -16384, 8192}), {0x7F})), 2,
+            {0.5f, -0.5f}},
+        {"float stereo, lone left", Wav({.tag = 3, .channels = 2, .bits = 32}, Float32({0.25f, -0.25f, 0.75f})), 2,
+            {0.25f, -0.25f}},
+        {"extensible stereo, lone left", Wav({.channels = 2, .subtype = 1}, Pcm16({8192, -8192, 16384})), 2,
+            {0.25f, -0.25f}},
+        // Nothing is left after the drop, which gives an empty clip and not an error.
+        {"less than one frame", Wav({.channels = 2}, Pcm16({16384})), 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +306,7 @@
         const auto clip = engine::DecodeWav(c.file, c.name, &error);
         ASSERT_TRUE(clip.has_value()) << error;
         EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_EQ(clip->FrameCount(), c.expected.size() / static_cast<std::size_t>(c.channels));
         ASSERT_EQ(clip->samples.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(clip->samples[i], c.expected[i], 1e-6) << "sample " << i;
@@ -308,6 +334,46 @@
     ASSERT_TRUE(clip.has_value()) << error;
     ASSERT_EQ(clip->samples.size(), 1u);
     EXPECT_FLOAT_EQ(clip->samples[0], 0.5f);
+}
+
+TEST(WavFileTest, PartialFrameBeforeAnotherChunkIsDropped)
+{
+    Bytes file;
+    PutId(file, "RIFF");
+    PutU32(file, 0); // patched below
+    PutId(file, "WAVE");
+    const Bytes fmt = FmtBody({.channels = 2});
+    PutChunk(file, "fmt ", fmt, static_cast<std::uint32_t>(fmt.size()));
+    // Seven bytes are declared and the pad is the eighth. A reader that took the pad as sample
+    // data would complete a second stereo frame.
+    PutChunk(file, "data", WithTail(Pcm16({16384, -16384, 8192}), {0x7F, 0 /* pad */}), 7);
+    PutChunk(file, "LIST", {1, 2}, 2);
+    SetU32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+    std::string error;
+    const auto clip = engine::DecodeWav(file, "partial", &error);
+    ASSERT_TRUE(clip.has_value()) << error;
+    ASSERT_EQ(clip->samples.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(clip->samples[1], -0.5f);
+}
+
+TEST(WavFileTest, ClipDecodedFromAPartialFrameCanBeEncodedAgain)
+{
+    // Encoding refuses a clip that does not hold whole frames, so a lone left sample that survived
+    // decoding would make the second step fail.
+    const Bytes file = Wav({.channels = 2}, Pcm16({16384, -16384, 8192}));
+    std::string error;
+    const auto decoded = engine::DecodeWav(file, "lone left", &error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    const auto bytes = engine::EncodeWav(*decoded, &error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    const auto again = engine::DecodeWav(*bytes, "encoded again", &error);
+    ASSERT_TRUE(again.has_value()) << error;
+    EXPECT_EQ(again->channels, 2);
+    EXPECT_EQ(again->FrameCount(), 1u);
+    ASSERT_EQ(again->samples.size(), 2u);
+    EXPECT_NEAR(again->samples[0], 0.5f, 1.0 / 16384);
+    EXPECT_NEAR(again->samples[1], -0.5f, 1.0 / 16384);
 }
 
 TEST(WavFileTest, MalformedFilesFailWithAMessageNamingFileAndProblem)
